Failures in the entry name tests are hard to read. An empty input or one with control characters shows up blank or garbled in the message, and a repeated name among the long-number items appears only as a wrong count. Failure output should identify the input or item and the name involved, so a regression can be diagnosed from the log.

The loop over `cases` streams `c.in` raw into both expectations. That suffices for ordinary names, but an empty input adds nothing to the message, and the input with a tab and the byte 0x01 puts those characters straight into the log. If `IsSafeImageName(out)` fails, the message gives the input but not the cleaned name that was refused. In the long-number test, the names go straight into the `seen` set, so a repeat only becomes visible when its size is compared with 5.

For the table I want one description of the input that covers both checks, so a `SCOPED_TRACE` at the top of the loop body fits better than repeating a longer streamed expression. GoogleTest's `PrintToString` on a `std::string` quotes the text and escapes control characters, which a `QString` would not get, because the `PrintTo` helper for `QString` in the test support header only adds quotes. Using `std::string` by name calls for the `<string>` header. The safety check additionally streams `out`, since a failing boolean check does not print it.

With an empty input, a failure carries no input text today; with the trace it reads `input ""`. The tab case reads `input "tab\there\x1.png"` instead of containing the raw characters. In the other test, suppose the item with `i` equal to 3 gets the same name as an earlier item. Today the only hint from `seen` is a size of 4 instead of 5. With a check inside the loop, the message gives item 3 and the repeated name in quotes.

The check per item has to run before the insertion, otherwise each name would already be found in the set. I keep the comparisons of `seen.size()` and `registry.Count()` with 5, because the count also catches items that wrongly share an entry. The expected values stay as they are, and the new check demands only the distinct names that the size comparison already requires, so it holds whenever that comparison does.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(ZipEntryNames, DocumentDataBecomesAPlainFileName)
 {
@@ -31,11 +32,14 @@
         {"Bild \xC3\xA4.png", "Bild \xC3\xA4.png"},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that a failure also shows an empty input or one with control
+        // characters readably.
+        SCOPED_TRACE("input " + testing::PrintToString(std::string(c.in)));
         const QString out = PlainEntryName(QString::fromUtf8(c.in));
-        EXPECT_EQ(out, QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(out, QString::fromUtf8(c.out));
         // A cleaned name must also pass the check used on reading, or a saved document could hold
         // entries that are refused later.
-        EXPECT_TRUE(IsSafeImageName(out)) << c.in;
+        EXPECT_TRUE(IsSafeImageName(out)) << "cleaned name " << testing::PrintToString(out);
     }
     // Reading is more lenient: only names that leave the folder are refused.
     EXPECT_TRUE(IsSafeImageName(QStringLiteral("my..photo.png")));
@@ -82,8 +86,13 @@
     // one.
     const QString name = QStringLiteral("x99999999999999999999.png");
     QSet<QString> seen;
-    for (int i = 0; i < 5; ++i)
-        seen.insert(registry.Add(name, QByteArray::number(i)));
+    for (int i = 0; i < 5; ++i) {
+        const QString given = registry.Add(name, QByteArray::number(i));
+        // Checked for each item, as the size of the set does not tell which name came twice.
+        EXPECT_FALSE(seen.contains(given))
+            << "item " << i << " got the name " << testing::PrintToString(given) << " of an earlier item";
+        seen.insert(given);
+    }
     EXPECT_EQ(seen.size(), 5);
     EXPECT_EQ(registry.Count(), 5);
     // The next number, 1000000000000000000, has 19 digits and still fits a qint64.
